The pass-through and microphone-capture benchmarks measure a 10 ms block at 48 kHz only, yet the capture runs at whatever rate the device reports. A 16 kHz headset, a 44.1 kHz interface and a 96 kHz microphone therefore have no figures of their own.

Please have both benchmarks also cover 16, 44.1 and 96 kHz beside 48 kHz, always with a 10 ms block. The plain copy needs a baseline for each of those block sizes. Results for the two benchmarks will then be listed once per rate, with the rate in the name. The voice benchmarks should stay as they are.

The two benchmarks that deal with the computer's microphone, BM_PassthroughRender and BM_CaptureCallback, fix the rate at 48000. BlockUnit writes 48000 into the rate that deviceSampleRate returns, Graph builds its fifo with RingBuffer::capture(clock, 48000) and passes 48000 to output.start, and both benchmark loops use a literal 480 for the block. There is no way to ask either of them about another device.

In the program, SourceMic captures at the device's own rate, and VirtualMicOutput is given that rate for the pass-through source. So the number of samples a callback handles per 10 ms depends on the hardware. At 96000 a 10 ms block is 960 frames, and at 16000 it is 160. The present figures describe one device class and say nothing measured about the others, and 96 kHz is where the work per block is largest.

The rate should be the benchmark argument, and the frame count should be derived from it. I could pass frame counts instead, as BM_CopyBlock does, but that would leave the rate at 48000 and only change how long a block lasts: 960 frames at 48 kHz is 20 ms of audio, not a 10 ms block from a 96 kHz device. The ring's prebuffer and latency cap are durations multiplied by the rate, so the fifo has to be built for the right rate for the setup to match a real one. A small helper, blockFrames, divides the rate by 100, and both benchmarks take their block size from it.

Graph needs a constructor parameter for the pass-through rate, because the fifo and the rate given to output.start must agree. Today the fifo has a default member initialiser with the literal in it, so I move that construction into the constructor's initialiser list. The clock member is declared before the fifo, so the reference handed to RingBuffer::capture is still to a constructed object. The parameter defaults to 48000, so a Graph declared without an argument gets the same fifo and the same start call as now. The voice benchmarks probably rely on exactly that, and their results should not move.

BlockUnit gets the rate through its constructor and reports it from deviceSampleRate. The sample vector it copies from holds 8192 values, which is far more than the 960 frames of the largest block, so it can stay as it is. The factory lambda in BM_CaptureCallback has to capture the rate, since the unit is made inside mic.start. The loop already calls mic.fifo() on each pass, after the start, so it reads from whichever fifo the start settled on. That matters because SourceMic replaces its fifo when a start finds another rate.

Take 44100 as an example. Under the present lines there is no such case: the unit says 48000, the callback is told 480 frames, and the drain reads 480. With the rate as the argument, the unit says 44100, blockFrames gives 441, the callback gets 441 frames and the drain reads 441. At 96000 the same path handles 960 frames, twice the present block, while still representing 10 ms. At 48000 the helper gives 480, so that case does the same work as today's single one.

The rates I choose all divide evenly by 100, so the conversion to uint32_t in blockFrames loses nothing. If someone later adds a rate such as 11025, the block would be truncated to 110 frames, slightly under 10 ms, which is harmless for a cost measurement. The capture fifo's 0.02 s prebuffer equals two blocks at every rate, so the warm-up before real samples flow takes the same number of passes in each case and does not favour one rate.

The plain copy is the floor that the other numbers are read against, so it has to have the same block sizes. It already runs with 160 and 480 frames, which cover 16 and 48 kHz. Adding 441 and 960 completes the set. Without them, the new 44.1 and 96 kHz figures would have no matching baseline.

The visible consequence is in the result names. With an argument, each of the two benchmarks is listed once per rate, and I label the argument "rate" so that the name reads rate:48000 rather than a bare number that could be taken for a frame count. A filter on the plain benchmark name as a prefix still matches, but a comparison against saved results by exact name would have to use the rate:48000 entry. The opening comment and the comments above both benchmarks mention the rate or imply a single one, so they need to follow.

There is no separate unit test to write for this. What I would check is that the listing shows four entries for each of the two benchmarks and four copy sizes, and that no entry is skipped with an error, because BM_CaptureCallback reports a failed start that way and Graph throws when its output does not start.

@@ -1,6 +1,6 @@
 // Cost of the render and capture callbacks for one 10 ms block, next to a plain copy of the
-// same block (the least any callback must do): the voice at 16 kHz steady and mid-fade, the
-// pass-through at 48 kHz, and the microphone's input callback.
+// same block (the least any callback must do): the voice at 16 kHz steady and mid-fade, and
+// the pass-through and the microphone's input callback, each at several device rates.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,18 +38,23 @@
   uint32_t device_ = 0;
 };
 
+// The frames in one 10 ms block at `rate`.
+constexpr uint32_t blockFrames(double rate) { return static_cast<uint32_t>(rate / 100); }
+
 struct Graph {
   ManualClock clock;
   ManualMainQueue queue{clock};
   RingBuffer ring = RingBuffer::watch(clock);
-  std::shared_ptr<RingBuffer> fifo{new RingBuffer(RingBuffer::capture(clock, 48000))};
+  std::shared_ptr<RingBuffer> fifo;
   VoiceMix mix;
   std::vector<AudioOutputEngine::Render> renders;
   VirtualMicOutput output{queue, [this] { return std::make_unique<CapturingEngine>(renders); }};
 
+  // The pass-through runs at `passthroughRate`, as if captured from a device of that rate.
   // A graph that does not play measures nothing.
-  Graph() {
-    if (const Status status = output.start(2, ring, mix, fifo, 48000); !status) {
+  explicit Graph(double passthroughRate = 48000)
+      : fifo(new RingBuffer(RingBuffer::capture(clock, passthroughRate))) {
+    if (const Status status = output.start(2, ring, mix, fifo, passthroughRate); !status) {
       throw std::runtime_error(status.message());
     }
   }
@@ -65,7 +70,8 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_CopyBlock)->Arg(160)->Arg(480);
+// 10 ms at 16, 44.1, 48 and 96 kHz: a baseline for every rate measured below.
+BENCHMARK(BM_CopyBlock)->Arg(160)->Arg(441)->Arg(480)->Arg(960);
 
 // The voice heard (watch on): 10 ms of it, ring read at 16 kHz, gain 1, no ramp, raised to the
 // feed's 48 kHz and limited.
@@ -100,26 +106,29 @@
 }
 BENCHMARK(BM_VoiceRenderFading);
 
-// The pass-through heard at 48 kHz.
+// The pass-through heard: 10 ms of it at the rate of the device it is captured from.
 void BM_PassthroughRender(benchmark::State& state) {
-  Graph graph;
-  std::vector<float> input(480, 0.25f);
-  std::vector<float> block(480);
+  const auto rate = static_cast<double>(state.range(0));
+  const uint32_t frames = blockFrames(rate);
+  Graph graph(rate);
+  std::vector<float> input(frames, 0.25f);
+  std::vector<float> block(frames);
   float* const buffers[] = {block.data()};
   for (auto _ : state) {
     graph.fifo->write(input);
-    graph.renders[1](buffers, 480);
+    graph.renders[1](buffers, frames);
     benchmark::DoNotOptimize(block.data());
   }
 }
-BENCHMARK(BM_PassthroughRender);
+BENCHMARK(BM_PassthroughRender)->ArgName("rate")->Arg(16000)->Arg(44100)->Arg(48000)->Arg(96000);
 
-// A capture unit that hands over a fixed block.
+// A capture unit of a device with the given rate that hands over a fixed block.
 class BlockUnit final : public AudioCaptureUnit {
  public:
+  explicit BlockUnit(double rate) : rate_(rate) {}
   Status selectDevice(uint32_t) override { return Status::success(); }
   Status deviceSampleRate(double& rate) override {
-    rate = 48000;
+    rate = rate_;
     return Status::success();
   }
   Status setFormat(double) override { return Status::success(); }
@@ -133,27 +142,31 @@
   }
 
  private:
+  const double rate_;
   std::vector<float> block_ = std::vector<float>(8192, 0.25f);
 };
 
-// The microphone's input callback for 10 ms at 48 kHz: copy out, meter, write the fifo.
+// The microphone's input callback for 10 ms at the device's rate: copy out, meter, write the
+// fifo.
 void BM_CaptureCallback(benchmark::State& state) {
+  const auto rate = static_cast<double>(state.range(0));
+  const uint32_t frames = blockFrames(rate);
   ManualClock clock;
-  SourceMic mic(clock, [] {
-    return AudioCaptureUnitOrStatus{std::make_unique<BlockUnit>(), Status::success()};
+  SourceMic mic(clock, [rate] {
+    return AudioCaptureUnitOrStatus{std::make_unique<BlockUnit>(rate), Status::success()};
   });
   if (const Status status = mic.start(3); !status) {
     state.SkipWithError(status.message().c_str());
     return;
   }
-  std::vector<float> drain(480);
+  std::vector<float> drain(frames);
   for (auto _ : state) {
-    mic.inputCallback(480);
-    mic.fifo()->read(drain.data(), 480);
+    mic.inputCallback(frames);
+    mic.fifo()->read(drain.data(), frames);
     benchmark::DoNotOptimize(drain.data());
   }
 }
-BENCHMARK(BM_CaptureCallback);
+BENCHMARK(BM_CaptureCallback)->ArgName("rate")->Arg(16000)->Arg(44100)->Arg(48000)->Arg(96000);
 
 }  // namespace
 }  // namespace quorell
